In the K304 meeting item, a learner who steers towards a lane divider, lets the wheel return to centre and rolls across without signalling gets no fault. The signal rule looks only at the front-wheel angle at the moment the divider is met, and at exactly 0 it reports nothing. Such a crossing should fail at once with the existing signal text for the side the car is drifting to, unless that side's signal is on. A car running along its lane should stay unpunished, and crossings with turned wheels should be judged as they are today.

The rule in CarAtRoadLineEvent has two tests, and both depend on the sign of car->wheelAngle. A positive angle without the right signal ends the item with errorStr[kRightSignalText], and a negative angle without the left signal ends it with errorStr[kLeftSignalText]. When the angle is exactly 0, neither comparison holds and the handler does nothing. The comment above the function says as much.

That gap is easy to reach. The wheel angle says where the car is being steered now, not where it is heading. A learner can turn right for a moment, let the wheel come back to centre, and then cross the divider at a shallow angle with straight wheels. This is a lane change without a signal, which is what the two texts describe, yet no fault comes from this handler.

The lane tracker has what is needed to close the gap. CarPosMsg holds carLinePos, the side of the lane the car is on, and disAngle, the angle between the car's forward axis and the lane area's right axis, from 0 to 180 degrees. CheckUpdate already reads carLinePos through LaneReading for the keep-right line, so the event handler can use the same source and needs no new state.

Position alone is not enough. This item wants the car on the right of its lane, so a car that runs parallel to the road and merely brushes the right divider would be failed for doing roughly what it was asked. I therefore also require the heading to be off the road's axis. The tracker measures its lateral offset from that right axis, and the offset's angle is negative on the area's forward side, so the right axis probably runs along the road. disAngle is then near 0 in one driving direction and near 180 in the other, and the smaller of disAngle and 180 minus disAngle is the drift in both.

disAngle is unsigned, so it cannot say which way the car drifts. The side has to come from carLinePos. When the body first touches a divider, the car is most likely still counted in the lane it is leaving, because the tracker prefers the area whose centre line is nearer. Being right of that centre then means the right divider is the one being met. A centred car gives no side, and in that case I report nothing.

The drift counts from 2 to 45 degrees, both ends included. Below 2 degrees the car is following its lane, and I do not want small heading errors to end an exam. Above 45 degrees it is not following that lane at all, as when it turns across a junction, and its left or right position says little about a lane change. Both limits are judgement calls, so they belong in named constants with their meaning beside them.

I considered simply treating a zero angle as a fault whenever no signal is on. That would not tell which text to report, and it would punish a car that goes straight along a line. I also considered judging by heading in every case, but that would change results for learners whose wheels are turned. Steering should keep priority, and drift should be consulted only when steering names no side.

With wheelAngle 0, carTurn Off, carLinePos Right and disAngle 6, the present tests both fail and the item goes on. Under the new rule the drift is the smaller of 6 and 174, which is 6, so the right signal is needed and errorStr[3] is reported. With disAngle 174, the opposite driving direction, the result is the same. With wheelAngle 5 and the left signal on, errorStr[3] is reported both before and after, because the steered side is found first.

Both sources can answer in the same terms, namely the signal the movement calls for, with CarTurnLight::Off meaning that no side is known. The handler then needs a single comparison against car->carTurn, one choice of text and one call to StopHearingLines. An empty lane reading, which LaneReading gives until a lane area has been reported, also yields Off, so a crossing before that point with straight wheels stays unjudged. The comment about an angle of exactly 0 becomes false and has to be rewritten, and the description at the top should mention where the side comes from.

A test should pin down the drift to each side with no signal, with the opposite signal and with the correct one, expecting a failure in the first two cases only. It should cover disAngle values near 0 and near 180, just under 2 degrees, and 90, where straight wheels must bring no fault. It should also keep a case where the wheels point left while the car sits right of centre, to show that steering decides. How carLinePos behaves for a car driving against the area's axis still has to be checked, although the keep-right line already relies on it being the driver's right.

@@ -2,9 +2,12 @@
  * Describes the meeting judge as a settings table for RoadJudgeFrame and adds the rules that need
  * code. CheckUpdate lets the base judge first, then sets the keep-right line and drops the brake
  * listener once the brake line stands. CarAtRoadLineEvent works apart from those checks and fails
- * the item as soon as a divider is met with the wrong signal.
+ * the item as soon as a divider is met with the wrong signal. The side being crossed to is the one
+ * the front wheels are turned to or, while they are straight, the one the car drifts to.
  */
 #include "game/subject3/Z_Exam_K304.h"
+
+#include <algorithm>
 
 #include "game/course/CarPosMsg.h"
 #include "game/frame/EventCenter.h"
@@ -17,6 +20,12 @@
 using namespace item_panels;
 
 namespace {
+
+// The headings that count as a drift, in degrees off the road's axis, both ends included. Below
+// the lower limit the car follows its lane; above the upper one it is turning across the road, and
+// its place in the lane no longer tells which divider it meets.
+constexpr float kMinDriftAngle = 2.0f;
+constexpr float kMaxDriftAngle = 45.0f;
 
 RoadJudgeFrame::Settings K304Settings() {
     RoadJudgeFrame::Settings s;
@@ -41,6 +50,27 @@
 
 bool IsDashedDivider(RoadLineType type) {
     return type == RoadLineType::OneToTwe || type == RoadLineType::TweToThere;
+}
+
+// The signal that the steering calls for; Off while the front wheels are straight.
+CarTurnLight SteeredSignal(float wheelAngle) {
+    if (wheelAngle > 0) return CarTurnLight::Right;
+    if (wheelAngle < 0) return CarTurnLight::Left;
+    return CarTurnLight::Off;
+}
+
+// The signal that a drift out of the lane calls for; Off without a lane reading, without a drift
+// or with the car centred.
+CarTurnLight DriftSignal(const CarPosMsg* lanes) {
+    if (!lanes) return CarTurnLight::Off;
+    // The area's right axis runs along the road, so disAngle is near 0 in one driving direction
+    // and near 180 in the other: 6 and 174 are both a drift of 6 degrees.
+    const float drift = std::min(lanes->disAngle, 180.0f - lanes->disAngle);
+    if (drift < kMinDriftAngle || drift > kMaxDriftAngle) return CarTurnLight::Off;
+    // disAngle has no sign, so the side comes from the half of the lane the car is in.
+    if (lanes->carLinePos == CarLinePos::Right) return CarTurnLight::Right;
+    if (lanes->carLinePos == CarLinePos::Left) return CarTurnLight::Left;
+    return CarTurnLight::Off;
 }
 
 using BoolHandler = void (RoadJudgeFrame::*)(bool);
@@ -72,19 +102,17 @@
 }
 
 // A positive wheelAngle means steering right. With an angle of 5 and the left signal on, for
-// example, errorStr[3] is reported and the second test cannot apply; at exactly 0 neither does.
+// example, errorStr[3] is reported. The drift is asked only at an angle of exactly 0, so turned
+// wheels always decide the side; when neither names one, the crossing is not judged.
 void Z_Exam_K304::CarAtRoadLineEvent(bool isIn, RoadLineType type) {
     if (!isIn || !IsDashedDivider(type)) return;
     const CarController* car = Car(gameControl.get());
     if (!car) return;
-    if (car->carTurn != CarTurnLight::Right && car->wheelAngle > 0) {
-        EndFalse(errorStr[kRightSignalText]);
-        StopHearingLines();
-    }
-    if (car->carTurn != CarTurnLight::Left && car->wheelAngle < 0) {
-        EndFalse(errorStr[kLeftSignalText]);
-        StopHearingLines();
-    }
+    CarTurnLight needed = SteeredSignal(car->wheelAngle);
+    if (needed == CarTurnLight::Off) needed = DriftSignal(LaneReading());
+    if (needed == CarTurnLight::Off || car->carTurn == needed) return;
+    EndFalse(errorStr[needed == CarTurnLight::Right ? kRightSignalText : kLeftSignalText]);
+    StopHearingLines();
 }
 
 void Z_Exam_K304::StopHearingLines() {
